Sprite's file-based create and init calls take only an image path, so code that gets a picture's name as a plain string must know beforehand whether the picture sits in a sheet. Let a file name made of "#" and the name of a loaded sheet frame show that frame, with or without a rectangle. The rectangle should count from the top-left of the untrimmed picture, so trimmed and rotated frames give the same cut as a separate image. The image name should be the frame's, without "#". Other names, including marked ones without a loaded frame, must still load as paths.

Both initWithFile overloads begin by handing the name to TextureCache::addImage, so the string is always treated as a path. If a caller passes "#0019_0007.png" today, the texture cache looks for a file with that literal name. It gives a placeholder or null, even when a frame called "0019_0007.png" is already in SpriteFrameCache. The caller therefore has to choose between the file calls and the frame-name calls before it knows where the artwork lives.

That choice is awkward where the name comes from data. ServerImage passes a path variable straight to Sprite::create, while ServiceTTFBtn writes createWithSpriteFrameName with a fixed name. A picture that moves from a single file into a sheet forces a different call, although only the string ought to change.

I want the mark to be explicit. Trying the frame cache first for every plain name would also work, but then a sheet that happens to contain a frame with the same name as a file would silently change what existing code shows. With a leading "#", names that do not start with it go to the texture cache exactly as they do now.

A marked name counts only if findSpriteFrame returns a frame for the rest of the string. I prefer it to spriteFrameByName for this test because it neither logs nor makes a placeholder. A real file whose name starts with "#" thus still loads, unless a frame with the remaining name is loaded, and that one case is the deliberate change for existing callers. The cost is that a marked name whose sheet is not loaded is reported as a missing file and not as a missing frame. I accept that in exchange for compatibility.

Without a rectangle, there is little to do. Once the frame is known to exist, initWithFile can return initWithSpriteFrameName with the mark stripped. The frame's trim is then handled by the code that already handles it, and the image name is the frame name that was asked for. A query such as "image:0019_0007.png" should then find the sprite whichever of the two calls created it.

The rectangle form needs more thought, because a sheet may trim clear borders and may store the picture turned 90 degrees clockwise. Adding the rectangle's origin to the frame's origin would be right only for an upright, untrimmed frame. Somebody who replaces a file with a sheet frame expects the same rectangle to cut the same part, so I measure it from the top-left of the untrimmed picture, with y down, as in a texture.

The frame's offset runs from the untrimmed centre to the trimmed centre with y up. The kept pixels therefore start at half the spare width plus offset.x from the left, and at half the spare height minus offset.y from the top. I intersect the requested rectangle with that area. The size of the intersection becomes the texture rectangle's size, and the requested size stays the content size, so clear borders inside the request still take up room. The new offset is the distance from the centre of the request to the centre of the intersection, with y turned back to point up.

Take a 50x30 picture trimmed to 40x20 with offset (3,-2), stored upright at (100,60) in points. The kept area starts at (8,7) in the untrimmed picture. A request for Rect(0, 0, 25, 15) overlaps it from (8,7) to (25,15). The sprite gets the texture rectangle (100,60) with size 17x8, the offset (4,-3.5) and a 25x15 content size. The spare room is 8 wide and 7 high, so the picture's bottom-left corner lands at (8,0), which leaves the 7 clear points at the top where they belong. Under the present code the same marked name only reaches addImage as a path, and the frame is never consulted.

For a rotated frame the origin has to be worked out differently. Turning the picture clockwise puts its top edge on the right side of the stored region, so the distance from the region's left side is the distance from the cut's bottom to the kept area's bottom. In the same example that distance is 7 + 20 - 15 = 12, and the origin becomes (112,60). The size remains the upright 17x8, because the rest of the sprite and SpriteFrame both store upright sizes next to the rotated flag.

A request that misses the kept area altogether, for instance one that lies wholly in a trimmed border, gives an empty texture rectangle and a zero offset. The init still succeeds, and the sprite keeps the requested content size. That matches cutting a clear part from a separate image: nothing shows, but the layout holds. For this reason I set the texture, offset and rectangle directly instead of building a temporary SpriteFrame, since I would first have to check whether its factory accepts an empty rectangle.

The order inside the rectangle branch matters. The comment at the top says that the three-argument initWithTexture sets the node up and then calls setTextureRect, and it probably resets the offset as well. So it has to run first, then the offset is assigned, and then setTextureRect is called with the requested size. The image name comes last, because initWithTexture probably takes it from the sheet's texture, and a sheet name would be useless for finding the sprite. The comment at the top also needs to describe marked names, since it is where the init variants are explained.

Tests should add an upright and a rotated trimmed frame to the cache and check the rectangle, offset, content size and getOffsetPosition for the cut above. Drawing the same cut from a separate image and from the frame, and comparing pixels, would pin the rotation down best. Further cases are the image name without "#", a cut wholly inside a trimmed border, and a marked name with no loaded frame, which must behave as a path does today.

@@ -5,9 +5,14 @@
  * which adds the trim offset and the untrimmed size. The stored rectangle, offset and flips stay
  * in points and are turned into texture pixels only in draw, while getOffsetPosition places the
  * picture inside the content box.
+ *
+ * Where a file name is taken, "#" and the name of a frame in the frame cache stand for that frame.
+ * A rectangle given with such a name is cut from the untrimmed picture, as if the frame were an
+ * image file of its own; the trim and the rotation of the sheet are worked out here.
  */
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nodes/RenderContext.h"
@@ -35,6 +40,45 @@
     return nullptr;
 }
 
+// Starts a file name that stands for a sheet frame: "#a.png" is the frame "a.png".
+constexpr char kFrameMark = '#';
+
+// The frame a marked name stands for, or null. Only a frame that is already in the cache counts,
+// so every other name, marked or not, is still looked up as a path.
+SpriteFrame* frameForFilename(const std::string& filename) {
+    if (filename.empty() || filename[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance()->findSpriteFrame(filename.substr(1));
+}
+
+struct FramePart {
+    Rect rect;     // in the texture, points, upright size
+    Point offset;  // of its centre from the centre of the part asked for, y up
+};
+
+// What the sheet holds of `part`, a rectangle in points from the top-left of the frame's untrimmed
+// picture, y down. Empty when the part lies wholly in the trimmed border.
+FramePart partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect kept = frame->getRect();
+    const Point o = frame->getOffset();
+    const Size full = frame->getOriginalSize();
+    // The kept area's corner in the untrimmed picture. A 40x20 rectangle with offset (3,-2) in a
+    // 50x30 picture starts at (8,7).
+    const float left = (full.width - kept.size.width) / 2 + o.x;
+    const float top = (full.height - kept.size.height) / 2 - o.y;
+    const float right = left + kept.size.width, bottom = top + kept.size.height;
+    const float x0 = std::max(part.getMinX(), left), x1 = std::min(part.getMaxX(), right);
+    const float y0 = std::max(part.getMinY(), top), y1 = std::min(part.getMaxY(), bottom);
+    FramePart result;
+    if (!(x1 > x0) || !(y1 > y0)) return result;
+    // Turned clockwise, the picture's top is the region's right side and its left is the region's
+    // top, so the distance from the picture's bottom becomes the one from the region's left.
+    const Point inRegion = frame->isRotated() ? Point(bottom - y1, x0 - left) : Point(x0 - left, y0 - top);
+    result.rect.origin = kept.origin + inRegion;
+    result.rect.size = Size(x1 - x0, y1 - y0);
+    result.offset = Point((x0 + x1) / 2 - part.getMidX(), part.getMidY() - (y0 + y1) / 2);
+    return result;
+}
+
 // `t` must not be null; initWithTexture and setTexture test it before they call this.
 Rect wholeTextureInPoints(const Texture2D* t) {
     Size s = t->getContentSize();
@@ -45,6 +89,7 @@
 Sprite* Sprite::create() {
     return make([](Sprite* s) { return s->init(); });
 }
+// Both file forms also take "#" and the name of a loaded sheet frame.
 Sprite* Sprite::create(const std::string& filename) {
     return make([&](Sprite* s) { return s->initWithFile(filename); });
 }
@@ -113,6 +158,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    // The image name is then the frame's, without the mark.
+    if (frameForFilename(filename)) return initWithSpriteFrameName(filename.substr(1));
     Texture2D* tex = TextureCache::getInstance()->addImage(filename);
     if (!initWithTexture(tex)) return false;
     m_imageName = filename;
@@ -120,6 +167,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = frameForFilename(filename)) {
+        const FramePart part = partOfFrame(frame, rect);
+        const bool rotated = frame->isRotated();
+        if (!initWithTexture(frame->getTexture(), part.rect, rotated)) return false;
+        // The content box has the size asked for, trimmed border included, as with a file.
+        m_unflippedOffset = part.offset;
+        setTextureRect(part.rect, rotated, rect.size);
+        m_imageName = filename.substr(1);
+        return true;
+    }
     Texture2D* tex = TextureCache::getInstance()->addImage(filename);
     // The null test is needed here because the three-argument initWithTexture would succeed
     // without a texture.
